The tests of kopirko-kase.exe on real database files leave part of what the program promises unchecked. For a database under a folder with č, š and Cyrillic letters, only the number of rows and one label are compared. When the text cannot be written, only the exit code is. Nothing covers a call with missing arguments, or shows that reading leaves the database's folder as it was. The shop's live database is at stake, so please cover these: full rows, the failed write's reason and unmade folder, calls with no or one argument, and an untouched database folder.

The program under test has a small contract: a database path and an output path go in, a text comes out, and the exit code says which of three things happened. The present checks are strong on the rows of each fixture, but thinner around them. `Ran` keeps the exit code and the parsed text, and whatever the program printed is dropped as soon as `run` returns, so no case can ask whether a failure was explained.

The case `ArgumentsOutsideTheAnsiCodePageArriveWhole` shows the thinness best. After the second run it asserts 7 rows and then compares only `rows[3].label` with "Šank". Suppose the first row came back with an empty path instead of `kase/k3/baza.mdb`. The count is still 7 and the fourth label is still "Šank", so the present lines pass. Comparing all rows joined into one string gives "3|Kasa 3|;" where "3|Kasa 3|kase/k3/baza.mdb;" is expected, and the case fails where it should.

The expected value for that comparison already exists, but only as a literal inside the `Jet4` entry of the parameter list. Copying it would leave two long strings to keep in step for one fixture. I move it to a constant, `jet4Rows`, and both places use it. Because it is a `constexpr const char*`, it is ready before gtest builds the parameter list during static initialization, which a `std::string` constant would make me think about.

The joining itself lives in the body of the parametrised test as a three-line loop. It becomes `joined`, with the same "id|label|path;" form, so the listing test compares exactly the string it compares today. Its count check and its prefix comparison stay, since the fixture with 300 registers gives only its first two rows as the expectation. An `operator==` on `CashRegister` would be the other route, but that type belongs to a production header, and a joined string also reads better in a failure message.

The first run in the same case has a comment saying that the program does not make the text's folder and reports the failure by its exit code. Only the exit code is checked. If the program created the folder and then failed for another reason, the present line would still pass. I add a check that the folder does not exist after that run, before the test makes it for the second one, so the comment becomes something the test proves.

The description of the exit codes also says that `exitUsage` comes with a reason on stderr. The command runner collects standard output and errors together, so `Ran` can carry that text in a new member, `output`. I only require it to be non-empty. The wording is not fixed by anything I can rely on, and pinning it would turn a harmless rephrasing into a failure. The check is modest, because Wine itself may print something into the same pipe, but a fully silent failure is caught.

Missing arguments need a way to start the program without the two paths that `run` always passes. I split the start itself out as `runProgram`, which takes the argument list as it is, expects the program to finish by itself and returns the whole outcome. `run` calls it with `{database, output}` and then parses the text as before, so existing cases get the same exit code and the same parsed result, with the same 60 second limit. Giving `run` default arguments would be shorter, but an empty string passed as an argument is not the same as an argument that is absent.

With an empty list the program has neither a database nor a place for the text, and with only the path of `tezga-jet4.mdb` it has no place for the text. Both must end with `KaseListText::exitUsage`, which is 1, and say something. Today no case makes such a call. I leave out a call with too many arguments: the program probably refuses it, but that still has to be checked in its argument handling, and I do not want an expectation that rests on a guess.

The last gap matters most to a shop. The reader's interface promises that the database is only read, never changed, and the file in question is the live one of the point-of-sale server. An ODBC driver is exactly the sort of component that might leave a lock file beside a database or touch its header. The fixtures themselves are a poor place to look for that, because their folder is shared by other tests, so I work on copies in the test's own temporary folder.

The new case puts three fixtures into one folder: `tezga-jet4.mdb`, `tezga-no-kase.mdb` and `tezga-crash-kase-usage-map.mdb`. It takes the folder's `TestFiles::tree` and compares it again after each reading. These cover a successful reading, one that ends at a missing table and one that the driver breaks off in the middle. A fourth reading asks for `nema.mdb`, which is not there, so that a driver which creates what it cannot open would show up as an extra entry in the tree.

Each reading also has its expected exit code, `exitRows` for the first and `exitProblem` for the other three, and must give a readable text. Without that, a program that failed before opening anything would leave the folder untouched and pass for the wrong reason. The outcomes match what the listing cases already expect of the same files. Every reading writes to its own text file outside the compared folder, so the output neither disturbs the tree nor makes the case depend on how an existing text is replaced.

Two details need care. The driver needs a Linux path, and I map the existing folder and append the file name, so the mapping never has to handle a file that does not exist. The tree holds whole database files as strings, so I compare with `==` inside `EXPECT_TRUE` and print only the folder's names; `EXPECT_EQ` would dump binary content into the log. A change in content with no new file then shows an unchanged list of names, which still points to the right reading through `SCOPED_TRACE`.

Copying a fixture happens in two cases now, so the write and read pair becomes `copyFixture`. The new cases use the existing fixture class `OdbcKaseProgramTest`, so its `SetUp` applies to them: they are skipped outside Wine and without the build's driver folder, like their neighbours. The build's test registration probably picks them up by that class name, which is worth confirming when they first run. No production code is involved, and every existing check is kept or replaced by one that demands more.

@@ -12,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -22,7 +26,22 @@
 {
     int exitCode = 0;
     std::optional<KaseReadResult> read; ///< nothing when the text is missing or malformed
-};
+    std::string output;                 ///< what it wrote on its standard output and errors
+};
+
+/// Every row of tezga-jet4.mdb, as joined() gives them.
+constexpr const char* jet4Rows =
+    "3|Kasa 3|kase/k3/baza.mdb;1|Kasa 1|kase/k1/baza.mdb;2|Kasa 2|kase/nema/baza.mdb;"
+    "5|Šank|kase/šank/baza.mdb;4|K4|short.db;6|K6|;7|Kasa/7|kase/k7/baza.mdb;";
+
+/// The rows as "id|label|path;", one after the other in their order.
+std::string joined(const std::vector<CashRegister>& rows)
+{
+    std::string text;
+    for (const CashRegister& row : rows)
+        text += row.id + "|" + row.label + "|" + row.databasePath + ";";
+    return text;
+}
 
 } // namespace
 
@@ -44,18 +63,32 @@
 
     static constexpr const char* mdbtoolsDriver = "/usr/lib/x86_64-linux-gnu/odbc/libmdbodbcW.so";
 
+    /// Runs kopirko-kase.exe with `arguments` as given, and expects it to end by itself.
+    static CommandOutcome runProgram(const std::vector<std::string>& arguments)
+    {
+        const CommandOutcome outcome = SystemCommandRunner().run(TestFiles::programBeside("kopirko-kase"), arguments,
+                                                                 std::chrono::seconds(60));
+        EXPECT_EQ(outcome.status, CommandOutcome::Status::Finished) << outcome.error;
+        return outcome;
+    }
+
     /// Runs kopirko-kase.exe on `database` (as given: a Linux path for the driver), and reads the text it wrote.
     static Ran run(const std::string& database, const std::string& output)
     {
-        const CommandOutcome outcome = SystemCommandRunner().run(TestFiles::programBeside("kopirko-kase"),
-                                                                 {database, output}, std::chrono::seconds(60));
-        EXPECT_EQ(outcome.status, CommandOutcome::Status::Finished) << outcome.error;
+        const CommandOutcome outcome = runProgram({database, output});
         return {outcome.exitCode,
-                TestFiles::exists(output) ? KaseListText::parse(TestFiles::read(output)) : std::nullopt};
+                TestFiles::exists(output) ? KaseListText::parse(TestFiles::read(output)) : std::nullopt,
+                outcome.output};
     }
 
     /// The Linux path of a fixture, for the driver.
     static std::string fixture(const std::string& name) { return KOPIRKO_POSDB_FIXTURES "/" + name; }
+
+    /// Copies a fixture to `path` (a Windows path).
+    static void copyFixture(const std::string& name, const std::string& path)
+    {
+        TestFiles::write(path, TestFiles::read(*WineSide::windowsPath(fixture(name))));
+    }
 
     TempDir dir;
 };
@@ -92,9 +125,7 @@
         return;
     }
     ASSERT_FALSE(ran.read->problem) << ran.read->problem->detail;
-    std::string rows;
-    for (const CashRegister& row : ran.read->rows)
-        rows += row.id + "|" + row.label + "|" + row.databasePath + ";";
+    const std::string rows = joined(ran.read->rows);
     EXPECT_EQ(ran.read->rows.size(), GetParam().count);
     EXPECT_EQ(rows.substr(0, GetParam().rows.size()), GetParam().rows);
 }
@@ -102,10 +133,7 @@
 using enum KaseProblem::Kind;
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OdbcKaseListingTest,
-    ::testing::Values(Listing{"Jet4", "tezga-jet4.mdb", 7,
-                              "3|Kasa 3|kase/k3/baza.mdb;1|Kasa 1|kase/k1/baza.mdb;2|Kasa 2|kase/nema/baza.mdb;"
-                              "5|Šank|kase/šank/baza.mdb;4|K4|short.db;6|K6|;7|Kasa/7|kase/k7/baza.mdb;",
-                              std::nullopt, ""},
+    ::testing::Values(Listing{"Jet4", "tezga-jet4.mdb", 7, jet4Rows, std::nullopt, ""},
                       Listing{"ThreeHundred", "tezga-300-registers.mdb", 300,
                               "300|K300|kase/r300/baza.mdb;299|K299|kase/r299/baza.mdb;", std::nullopt, ""},
                       Listing{"NoKase", "tezga-no-kase.mdb", 0, "", NoTable, ""},
@@ -126,15 +154,53 @@
 {
     // The database under a folder with č, š and Cyrillic letters; the text into another one.
     const std::string folder = dir / "Šank č ћирилица";
-    TestFiles::write(folder + "\\tezga.mdb", TestFiles::read(*WineSide::windowsPath(fixture("tezga-jet4.mdb"))));
+    copyFixture("tezga-jet4.mdb", folder + "\\tezga.mdb");
 
     const Ran ran = run(*WineSide::linuxPath(folder + "\\tezga.mdb"), dir / "izlaz đ ж\\kase.txt");
 
-    // The text's folder is not made by the program: it fails to write, and says so by its exit code.
+    // The text's folder is not made by the program: it fails to write, and says so by its exit code and a reason.
     EXPECT_EQ(ran.exitCode, KaseListText::exitUsage);
+    EXPECT_NE(ran.output, "");
+    EXPECT_FALSE(TestFiles::exists(dir / "izlaz đ ж"));
     TestFiles::makeFolder(dir / "izlaz đ ж");
     const Ran again = run(*WineSide::linuxPath(folder + "\\tezga.mdb"), dir / "izlaz đ ж\\kase.txt");
     ASSERT_TRUE(again.read && !again.read->problem) << "exit code " << again.exitCode;
     ASSERT_EQ(again.read->rows.size(), 7u);
-    EXPECT_EQ(again.read->rows[3].label, "Šank");
-}
+    EXPECT_EQ(joined(again.read->rows), jet4Rows);
+}
+
+TEST_F(OdbcKaseProgramTest, MissingArgumentsEndItWithTheUsageCodeAndAReason)
+{
+    const std::vector<std::vector<std::string>> calls = {{}, {fixture("tezga-jet4.mdb")}};
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE("number of arguments: " + std::to_string(arguments.size()));
+        const CommandOutcome outcome = runProgram(arguments);
+        EXPECT_EQ(outcome.exitCode, KaseListText::exitUsage);
+        EXPECT_NE(outcome.output, "");
+    }
+}
+
+TEST_F(OdbcKaseProgramTest, ReadingLeavesTheDatabaseFolderAsItWas)
+{
+    const std::string folder = dir / "baza";
+    for (const std::string name : {"tezga-jet4.mdb", "tezga-no-kase.mdb", "tezga-crash-kase-usage-map.mdb"})
+        copyFixture(name, folder + "\\" + name);
+    const auto before = TestFiles::tree(folder);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Read whole, without the table, broken off by the driver, and not there at all (it must not be made).
+    const std::vector<std::pair<std::string, int>> readings = {
+        {"tezga-jet4.mdb", KaseListText::exitRows},
+        {"tezga-no-kase.mdb", KaseListText::exitProblem},
+        {"tezga-crash-kase-usage-map.mdb", KaseListText::exitProblem},
+        {"nema.mdb", KaseListText::exitProblem}};
+    for (const auto& [name, exitCode] : readings) {
+        SCOPED_TRACE(name);
+        const Ran ran = run(*WineSide::linuxPath(folder) + "/" + name, dir / (name + ".txt"));
+        EXPECT_TRUE(ran.read) << ran.output;
+        EXPECT_EQ(ran.exitCode, exitCode);
+        // Not EXPECT_EQ: it would print the databases.
+        EXPECT_TRUE(TestFiles::tree(folder) == before)
+            << "the folder holds " << ::testing::PrintToString(TestFiles::names(folder));
+    }
+}
